The ads facade's tests leave timing unchecked. The hint dialog case looks only once, 40 frames after the ad closes, so a hint picture that appears without its half-second delay would pass. The test service cannot refuse a rewarded ad inside the request, although the real service may answer false at once. We also want checks that a continuation waits until its interstitial closes, and that the facade's cooldown and reward-readiness questions follow the service's current answer. Existing checks must stay as strict as they are, and the facade itself must not change.

The hint dialog case closes the ad by calling `service.rewardClose(c.rewarded)`, runs 40 frames of 1/60 s, and then compares the dialog window and the hint picture with `c.dialogShown`. That single look comes about 0.67 s after the result. It proves the final state, but says nothing about how the dialog got there.

The gap is easy to see with the rewarded pass. Suppose the picture were turned on in the very frame the reward arrives. After 40 frames the window is active and the picture is active, both equal to `true`, and the present checks pass. The half-second delay is mentioned only in the comment beside the loop, and nothing measures it.

`DialogWindowController` declares `HINT_DELAY` as 0.5 s of game time between reopening and the picture, so a second look can be placed inside that interval. I choose 15 frames, which is 0.25 s. At that point the picture must still be hidden in both passes. The remaining 25 frames bring the total back to 40, so the present final checks run at the same moment as before.

The window can also be compared at 15 frames, and the numbers support it. The picture must be on by about 0.67 s and comes 0.5 s after the reopening, so the reopening happens within roughly 0.17 s, which is 10 frames. With the early-picture example from above, the new check at 15 frames finds the picture active and fails. With the declared delay it finds the window open and the picture hidden, and passes.

The same case checks that the dialog is closed right after the request, but no frame runs between that check and the result. I want the ad to stay up for a while, so 40 frames pass before it closes and the window is checked again. A dialog that reopened on a timer of its own, rather than on the reward, would be caught there.

The second gap is in `ShowReward` of the recording service, which always stores the callback and waits for the test. The interface says the real service answers false at once when no ad can be shown. The interstitial side of the recording service already imitates such an immediate answer through its cooldown flag, so the rewarded side should get the same treatment with a flag of its own.

I considered letting `rewardReady` decide this, so that a service with no ready ad refuses by itself. That would tie together two things the interface keeps apart, since readiness is a question asked earlier and the refusal is the answer to a later request. An ad can be ready when asked about and gone when requested, and that is exactly the sequence worth testing. It would also change the plain rewarded request made in the interstitial case, where readiness is left at its default. A separate `rewardRefused`, false by default, leaves the present cases alone.

In `ShowReward`, the refusal calls the callback with `false` and does not keep it. A plain request has an empty callback, and calling an empty `std::function` throws, so the condition also requires that one was passed. This is the same form the interstitial branch uses. The comment above the flags speaks of "both flags", so it has to be reworded for three.

Closing an ad from a test deserves a small helper, because now several cases do it. `CloseReward` and `CloseInterstitial` take the stored callback out with `std::exchange`, run it, and report whether there was one. Taking it out first means that a second close cannot run the same callback again, and that a request made from inside the callback can store its own without being overwritten. The boolean result replaces the separate `ASSERT_TRUE(service.rewardClose)` without losing it, since an empty callback still fails the assertion. `std::exchange` needs `<utility>`, so I include it directly.

For the refusal itself, the case opens the dialog, sets both `rewardReady` and `rewardRefused`, and makes the facade's request. Exactly one request with a callback must reach the service, nothing may be left to close, and after 40 frames both the window and the picture must be off. I count just that call instead of comparing the whole list, because the point is the rewarded request and not whatever else the facade might ask. The case then clears the refusal, opens the dialog again and earns the reward, which shows that an earlier refusal does not spoil the next try.

The continuation needs its own case off cooldown. On cooldown the service calls back inside the request, so a facade that ran the continuation immediately by itself would look the same as a correct one. Off cooldown the service keeps the callback. The counter must be 0 after 30 frames with the ad up and 1 after the close, whereas a facade that continued too early would already give 1 at the first of those checks. A counter is better than a flag here, because it also reveals a continuation that runs twice.

That case ends with a plain interstitial. It passes no callback, so `CloseInterstitial` returns false and the counter stays at 1. This pins down that the earlier continuation is not attached to a later ad.

The two questions, `IsInterstitialOnCooldown` and `RewardIsReady`, are cheap to check but easy to break by storing an answer or mixing the two up. I switch one flag at a time: cooldown alone must give true and false, readiness alone must give false and true, and with both off each must return to false. The last step matters, because a remembered true for readiness would survive the first two. Asking must also leave the service's list of calls empty.

Two fixture helpers keep this readable: `RunFrames` for a number of 1/60 s frames, and `CountCalls` for entries in the service's list. The expectations rest on what the facade's, the dialog's and the service's interfaces promise. I leave out what happens when a scene has no dialog at all, since the interface does not say, and that would still have to be checked in the facade. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include "monetization/ads/IAdsService.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -23,9 +25,10 @@
     // asking.
     std::vector<std::string> calls;
     // The cooldown flag acts in two places: it answers the facade's question and makes
-    // ShowInterstitial call back at once. The tests set both flags by hand; nothing here changes
-    // them.
-    bool cooldown = false, rewardReady = false;
+    // ShowInterstitial call back at once. The refusal flag makes ShowReward answer false at once. It
+    // is separate from the ready flag, since an ad that was ready when asked about can be gone by
+    // the time it is requested. The tests set the flags by hand; nothing here changes them.
+    bool cooldown = false, rewardReady = false, rewardRefused = false;
     std::function<void(bool)> rewardClose;
     std::function<void()> interstitialClose;
     engine::Event<> bannerEvent;
@@ -36,7 +39,9 @@
         // The text is chosen before the move, since a std::function that was moved from can't be
         // relied on to still say whether it held a callback.
         calls.push_back(closeCallback ? "ShowReward(callback)" : "ShowReward");
-        rewardClose = std::move(closeCallback);
+        // A refusal answers inside the call, and its callback is not kept.
+        if (rewardRefused && closeCallback) closeCallback(false);
+        else rewardClose = std::move(closeCallback);
     }
     // On cooldown the callback runs inside the call and is not kept. Otherwise it is stored and
     // waits for the test, and an empty one is stored as well, replacing whatever an earlier
@@ -54,6 +59,22 @@
     void Pause(AdsType, const void*) override {}
     void Resume(AdsType, const void*) override {}
     bool IsReadyForShow(AdsType adsType) override { return adsType == AdsType::Reward && rewardReady; }
+
+    // The test's side: close the ad by running the callback its request left here; false when none
+    // was waiting. The callback is taken out before it runs, so it runs once, and a request made
+    // from inside it can leave its own.
+    bool CloseReward(bool rewarded) {
+        const auto close = std::exchange(rewardClose, nullptr);
+        if (!close) return false;
+        close(rewarded);
+        return true;
+    }
+    bool CloseInterstitial() {
+        const auto close = std::exchange(interstitialClose, nullptr);
+        if (!close) return false;
+        close();
+        return true;
+    }
 };
 
 // One facade, bound through a container to the recording service, in a world of its own. The
@@ -94,6 +115,14 @@
         dialog->hintImageObject->SetActive(false);
         engine.Frame(1.0 / 60);
         return dialog;
+    }
+    // Frames of 1/60 s each.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(1.0 / 60);
+    }
+    // How often the service got exactly this call, whatever else it was asked in between.
+    size_t CountCalls(const std::string& call) const {
+        return static_cast<size_t>(std::count(service.calls.begin(), service.calls.end(), call));
     }
     // Compares whole lines, not parts. The cooldown's skip line begins with the text of the plain
     // interstitial line but is not counted as one.
@@ -164,17 +193,86 @@
         EXPECT_FALSE(dialog->dialogWindow->ActiveSelf()) << "the dialog closes for the ad";
         // The service still holds the callback at this point, so the dialog is seen closed while
         // the ad is up and before any result is known.
-        ASSERT_TRUE(service.rewardClose);
-        service.rewardClose(c.rewarded);
-        // 40 frames at 1/60 s are about 0.67 s. The refused case waits just as long, so a dialog
-        // that reopened late would be caught too.
-        for (int i = 0; i < 40; ++i) engine.Frame(1.0 / 60);  // past the hint's half-second delay
+        RunFrames(40);
+        EXPECT_FALSE(dialog->dialogWindow->ActiveSelf()) << "time alone does not reopen the dialog";
+        ASSERT_TRUE(service.CloseReward(c.rewarded));
+        // 15 frames are 0.25 s, inside the hint's half-second delay: an earned reward has reopened
+        // the dialog by now, but the picture is still to come.
+        RunFrames(15);
+        EXPECT_EQ(dialog->dialogWindow->ActiveSelf(), c.dialogShown);
+        EXPECT_FALSE(dialog->hintImageObject->ActiveSelf()) << "the picture waits for its delay";
+        // With 25 more it is 40 frames, about 0.67 s and past the delay. The refused case waits just
+        // as long, so a dialog that reopened late would be caught too.
+        RunFrames(25);
         EXPECT_EQ(dialog->dialogWindow->ActiveSelf(), c.dialogShown);
         EXPECT_EQ(dialog->hintImageObject->ActiveSelf(), c.dialogShown);
         // Without this the second pass would count its SetRewardAndCloseAdsWindow line twice.
         log.Clear();
         engine.GetWorld().Clear();
     }
+}
+
+// The ad was ready when the facade asked, but the service refuses the request itself and answers
+// before ShowReward returns.
+TEST_F(AdvControllerTest, ARewardRefusedInsideTheRequestLeavesTheDialogClosedAndTheNextTryWorks) {
+    DialogWindowController* dialog = AddDialog();
+    dialog->dialogWindow->SetActive(true);
+    service.rewardReady = true;
+    service.rewardRefused = true;
+    EXPECT_TRUE(facade->RewardIsReady());
+    facade->SetRewardAndCloseAdsWindow();
+    EXPECT_EQ(CountCalls("ShowReward(callback)"), 1u);
+    EXPECT_FALSE(service.CloseReward(true)) << "the request was answered, so no ad is left to close";
+    RunFrames(40);
+    EXPECT_FALSE(dialog->dialogWindow->ActiveSelf());
+    EXPECT_FALSE(dialog->hintImageObject->ActiveSelf());
+
+    // The player opens the dialog again, and this time there is an ad.
+    service.rewardRefused = false;
+    dialog->dialogWindow->SetActive(true);
+    facade->SetRewardAndCloseAdsWindow();
+    EXPECT_EQ(CountCalls("ShowReward(callback)"), 2u);
+    EXPECT_FALSE(dialog->dialogWindow->ActiveSelf());
+    ASSERT_TRUE(service.CloseReward(true));
+    RunFrames(40);
+    EXPECT_TRUE(dialog->dialogWindow->ActiveSelf());
+    EXPECT_TRUE(dialog->hintImageObject->ActiveSelf());
+}
+
+// Off cooldown the service keeps the callback, so a continuation that ran too early would show here;
+// on cooldown it could not be told from the service's immediate answer.
+TEST_F(AdvControllerTest, OffCooldownAContinuationWaitsForItsInterstitialToClose) {
+    int continued = 0;
+    facade->ShowInterstitialWithLoading([&] { ++continued; });
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"ShowInterstitial(callback)"}));
+    RunFrames(30);
+    EXPECT_EQ(continued, 0) << "the ad is still up";
+    ASSERT_TRUE(service.CloseInterstitial());
+    EXPECT_EQ(continued, 1);
+
+    // A plain interstitial afterwards has no callback and does not bring the old one back.
+    facade->ShowInterstitial();
+    EXPECT_FALSE(service.CloseInterstitial());
+    RunFrames(2);
+    EXPECT_EQ(continued, 1);
+}
+
+// One flag is on at a time, so an answer taken from the wrong question shows; both are off again at
+// the end, so a remembered one shows too.
+TEST_F(AdvControllerTest, TheQuestionsFollowTheServicesCurrentAnswerAndRequestNoAd) {
+    EXPECT_FALSE(facade->IsInterstitialOnCooldown());
+    EXPECT_FALSE(facade->RewardIsReady());
+    service.cooldown = true;
+    EXPECT_TRUE(facade->IsInterstitialOnCooldown());
+    EXPECT_FALSE(facade->RewardIsReady());
+    service.cooldown = false;
+    service.rewardReady = true;
+    EXPECT_FALSE(facade->IsInterstitialOnCooldown());
+    EXPECT_TRUE(facade->RewardIsReady());
+    service.rewardReady = false;
+    EXPECT_FALSE(facade->IsInterstitialOnCooldown());
+    EXPECT_FALSE(facade->RewardIsReady());
+    EXPECT_TRUE(service.calls.empty()) << "asking shows nothing";
 }
 
 TEST_F(AdvControllerTest, TheFirstFacadeServesTheRunAndLaterCopiesRemoveThemselves) {
